A state box shows its letter only when that letter is one of a to z, A to Z or 0 to 9. The toolkit's fonts use Windows-1252, yet a state marked with an accented letter such as Ä or é, or with a ligature such as Œ, gets an empty box that looks like no state at all. Such letters should appear in the box as plain letters do, while signs such as × and ÷ should still leave it empty.

DrawStateGlyph draws the empty box with kCheckOff and then decides whether a character goes inside it. That decision is the local alnum, which consists of three ASCII ranges. When it is false, the function returns and the box stays empty. XFont documents its character codes as Windows-1252, so the fixed font can hold accented letters, and the header of XSkin promises "a letter or digit" without limiting it to ASCII. The test is therefore narrower than both the font and the promise.

Take Ä, which is code 0xC4. Where plain char is signed, ch is -60 and falls below all three ranges. Where it is unsigned, ch is 196 and lies above 'z', which is 122. Either way alnum is false and no letter is drawn. Under the new test the code is read as 196, which is at least 0xC0 and is neither 0xD7 nor 0xF7, so the function carries on to the text. The sign × is 0xD7 and still gives an empty box, as it does today.

I put the test into a helper in the anonymous namespace, because the class declaration does not need to know about it and the condition is too long to sit inside the drawing code. The helper converts to unsigned char first, so the result does not depend on the signedness of char. The obvious alternative is isalnum, but it follows the current C locale, so the same state could show a letter on one machine and an empty box on another. Accepting everything from 0x80 up would be shorter, but it would also let through quotes, dashes, currency signs and unassigned codes.

Most of the additional letters lie from 0xC0 to 0xFF, with the multiplication and division signs as the two exceptions. Windows-1252 also places a few letters among the punctuation between 0x80 and 0x9F, for example Š at 0x8A and Œ at 0x8C, and these have to be listed one by one. I leave out the ordinal indicators and the micro sign, since they serve as symbols rather than as letters of an alphabet. The ASCII ranges stay as they are, so a plain letter or digit gets the same answer as before. The check for a null m_fixedFont also remains. If a font file has no picture for one of these codes, the box probably just stays empty, which is what the user gets now.

XChoice passes the character for its current state, so a choice whose state is marked with such a letter shows it without any change there. A test should pin down 0xC4 and 0x8A as drawn, 0xD7, 0xF7 and 0x80 as an empty box, and the ends of the upper range, 0xC0 and 0xFF, as drawn. It should also keep one ASCII letter and one digit, so that the old ranges stay covered.

@@ -37,6 +37,33 @@
     m |= ((XChannel(c1, shift) + XChannel(c2, shift)) / 2) << shift;
   }
   return m;
+}
+
+// Whether ch is a letter or digit of Windows-1252, the character set of the fonts. The ranges are
+// written out, because the answer of isalnum depends on the locale.
+bool XIsLetterOrDigit(char ch) {
+  // A plain char may be signed, and the codes from 0x80 up would then compare as negative.
+  const unsigned char code = static_cast<unsigned char>(ch);
+  if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+      (code >= '0' && code <= '9')) {
+    return true;
+  }
+  // The accented letters, with the multiplication and division signs among them.
+  if (code >= 0xC0) return code != 0xD7 && code != 0xF7;
+  // The letters that stand among the punctuation from 0x80 to 0x9F.
+  switch (code) {
+    case 0x83:  // f with hook
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -177,9 +204,7 @@
     return;
   }
   DrawGlyph(kCheckOff, x, y, c);
-  const bool alnum =
-      (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
-  if (!alnum || m_fixedFont == nullptr) return;
+  if (!XIsLetterOrDigit(ch) || m_fixedFont == nullptr) return;
   const char text[2] = {ch, '\0'};
   const uint32_t saved = m_fixedFont->GetColor();
   // The light copy goes first and one pixel lower and to the right, so the dark letter covers it
